The sound tests cover muting only where the audio driver cannot open, and only below the window. Also check that a muted game leaves a working device alone, and that a muted window without a device runs without reporting one missing, so that mute cannot quietly break.

The only muted row in the `Sound` parameters is `Muted`, which pairs `mute` with the driver name `no-such-driver`. The comment above it says that a muted game does not even try the device, but this row cannot fully prove that. If the sound code tried the device while muted and merely kept quiet about the failure, the row would still see no audible device and 0 "no sound device" lines, which are the values it expects. The window has a similar gap: the test that ends with `EXPECT_EQ(lines, 1u)` pins the single report of an unmuted window, and it has no muted counterpart beside it.

The first gap needs a driver that can open. SDL's `dummy` driver does so without hardware, so I add the row `MutedWithDevice` with `dummy`, `mute` true, not audible and 0 lines. The quiet-but-trying implementation described above passes `Muted`, but with `dummy` it would open the device and fail the new row. I keep `Muted` as it is, because it covers the other half: no complaint when the device is missing. The parameterized test probably also checks that SDL's audio subsystem stays down when nothing is audible, and the new row gets that check as well.

For the window I write a separate test rather than a loop over both mute values, so a failure names the case directly. It runs 30 frames with `no-such-driver` and `mute` set, expects `k_playOk`, and expects `err.find("no sound device")` to be `npos`. Where the unmuted window gives one such line, the muted one must give none. This relies on `playGame` passing `mute` on to the sound's opening, which it probably does.

The new test checks only for that phrase and not for an empty stderr, since the window may have other things to print there. It needs a display, so it skips without one. Its `dataDir` is a temporary folder, so the run does not touch a player's saved data.

@@ -172,7 +172,9 @@
                                            // a name no SDL knows: the device cannot open
                                            SoundCase{"NoSuchDriver", "no-such-driver", false, false, 1},
                                            // muted: not even tried, so nothing to report
-                                           SoundCase{"Muted", "no-such-driver", true, false, 0}),
+                                           SoundCase{"Muted", "no-such-driver", true, false, 0},
+                                           // muted: a device that would open is left alone too
+                                           SoundCase{"MutedWithDevice", "dummy", true, false, 0}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // The whole window without a device: it plays its frames and says once that it is silent.
@@ -192,6 +194,23 @@
     for (size_t at = err.find("no sound device"); at != std::string::npos; at = err.find("no sound device", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << err;
+}
+
+// The whole window muted: it plays its frames and does not miss the device it never asked for.
+TEST(Sound, TheMutedWindowDoesNotReportAMissingDevice) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ju::PlayOptions o = contestOptions();
+    o.scriptFile.clear();
+    ju::test::TempFolder folder;
+    o.dataDir = folder.path();
+    o.maxFrames = 30;
+    o.mute = true;
+    ::testing::internal::CaptureStderr();
+    const int status = play(o);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ju::k_playOk) << err;
+    EXPECT_EQ(err.find("no sound device"), std::string::npos) << err;
 }
 
 // ---------------------------------------------------------------- frame times
